When a trade query with an unknown type or a profile update with an unknown field name is refused, the error only repeats the rejected value. It should also say which types or field names are accepted, so that a developer can correct the call from the message.

Both refusals already complete the caller's block through completeNotSent, so nobody is left waiting. Their text stops at the bad input, though. In requestQueryWithQueryType, a queryType of 8 gives "no trade query of type 8". In the profile update, a distinguish of "Sex" gives "func_account_update: no profile field named Sex". Neither message tells the developer that the valid types are 0 to 7, or that the name is wrong only in its capital letter. That knowledge sits in the header comments and in the tables behind the two checks.

I want the accepted values in the message to come from the same tables that decide the refusal. Writing "0 to 7" or the five names into the strings would be shorter, but the text would go stale as soon as a table grew. For the query types I count upwards with queryFunction until it returns nullptr, which needs no second constant beside the table. For the profile fields I join the entries of kFields, the array the matching loop has just gone through. Both pieces of work happen only on the refusal path, so a valid call does nothing extra.

With the change, type 8 gives "no trade query of type 8; the types are 0 to 7", and -1 gets the same ending. "Sex" gives "func_account_update: no profile field named Sex; the fields are avastar, nick_name, profile, sex, mobile_no". I keep the present wording as the beginning of each message, so code that looks for that part still finds it; a comparison with the whole text would notice the addition. ZUError::make cuts long descriptions, and notSent probably does the same, so it helps that the rejected value comes before the list.

The set of accepted inputs does not change, and neither does the way a refusal is reported. A test should pin down both full messages, with types -1 and 8 and one unknown field name, and check that the block runs once with kZUErrorNotSent.

@@ -70,7 +70,13 @@
   const char* function = queryFunction(queryType);
   // An unknown type still completes the block, with the rejected number in the message, so the
   // caller is not left waiting.
-  if (!function) return completeNotSent(completeBlock, "no trade query of type " + std::to_string(queryType));
+  if (!function) {
+    // The range in the message is counted from the table itself, so the two cannot disagree.
+    int32_t last = 0;
+    while (queryFunction(last + 1)) ++last;
+    return completeNotSent(completeBlock, "no trade query of type " + std::to_string(queryType) +
+                                              "; the types are 0 to " + std::to_string(last));
+  }
   // The block is moved only here, after the early exit that also needs it. dataParam goes on as
   // given, so the fields a query needs are the caller's responsibility.
   requestOperationTradeWithInfo(dataParam, urlStrWithNodeName("trade", function), std::move(completeBlock));
@@ -321,8 +327,14 @@
     }
   }
   // Reached when no entry matched. The block has not been moved on this path, so it can still
-  // report the unknown name.
-  completeNotSent(completeBlock, "func_account_update: no profile field named " + distinguish);
+  // report the unknown name, together with the names that would have been accepted.
+  std::string accepted;
+  for (const char* field : kFields) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += field;
+  }
+  completeNotSent(completeBlock, "func_account_update: no profile field named " + distinguish +
+                                     "; the fields are " + accepted);
 }
 
 void ZUHttpsRequestManager::requestUpdateRegionWithToken(const std::string& token, const std::string& province,
